The document tests on POSIX files check symbolic links that fail because they lead to themselves or to nothing. They should also pin down links that do lead somewhere. A link to a directory or to an empty file must be refused with the right message and reason. A link to a text file must load as that file, and still show the same text if the link is repointed afterwards.

The link rows next to the "empty" row in the failure table are a link to itself, with the reason ": Too many levels of symbolic links", and a link to "gone", with ": No such file or directory". In both, resolving the name fails, so the load never gets a file behind the link to examine. The "empty" row does get a file, but a plain one from `sparsefile(0)`. None of these rows tells whether the type and the length that the load judges by belong to the link or to what it leads to.

That distinction matters because a symbolic link has a length of its own, namely the length of the path stored in it. Take marlo.qz as a link to an empty file named bare. Measured through the link, the length is 0, and the load must give "NEED MORE MEMORY" with the reason " is empty". Measured on the link itself, it would be 4, and the load would go on to allocate a block. With the present rows such a mistake would pass unnoticed; with the new row it fails on the message, on the buffer and on the reason. A link to "." does the same for the file type: a directory behind a link must be refused as " is not a regular file". Both refusals fit the existing table, because its columns already hold a way to make the file, a message and a reason.

A link that loads well does not fit there, since every row expects an error and a null buffer. It gets a test of its own, which runs once with marlo.qz linked straight to text and once through a second link, hop. I compare `buffersize` with the size of the numbered document, which uses CR LF line ends, so the stored length is what counts. If the load took the length of the link to text, it would see 4 bytes, and the check would fail at once.

The same test can settle when the link is followed. `load` promises the text as it was at that moment, whatever happens to the file later. So after the load I remove the link and point marlo.qz at other, a file of 574 bare line feeds, before calling `preppos`. If anything opened the document by name again, every line would come out empty instead of as the numbered text. Removing the link leaves its target alone, so this is purely a change of where the name leads. I prefer it to truncating the target, because repointing a name is the part that belongs to links.

The expected lines come from `numbered(574, "\n")`, read one at a time, so the test does not have to repeat their exact format. A failed load has to stop the test with an `ASSERT_EQ`, as there would be no text to index. Because the loop loads twice in one run, each pass closes the stream and gives its block back. The program itself needs no change: `pc::open` is documented to refuse only what cannot be opened or is not a regular file.

@@ -33,7 +33,15 @@
          "PROBLEM OPENING FILE", ": Too many levels of symbolic links"},
         {"link to nothing", [](const fs::path& f) { fs::create_symlink("gone", f); },
          "PROBLEM OPENING FILE", ": No such file or directory"},
+        {"link to a directory", [](const fs::path& f) { fs::create_symlink(".", f); },
+         "PROBLEM OPENING FILE", " is not a regular file"},
         {"empty", sparsefile(0), "NEED MORE MEMORY", " is empty"},
+        {"link to an empty file",
+         [](const fs::path& f) {
+             sparsefile(0)(f.parent_path() / "bare");
+             fs::create_symlink("bare", f);
+         },
+         "NEED MORE MEMORY", " is empty"},
         {"one byte over the far heap's limit", sparsefile(pc::farheaplimit + 1ull),
          "NEED MORE MEMORY", overlimit},
         {"sparse, 4 GiB", sparsefile(1ull << 32), "NEED MORE MEMORY", overlimit},
@@ -46,6 +54,35 @@
         EXPECT_STREQ(document::loaderror, c.error) << c.what;
         EXPECT_EQ(document::buffer, nullptr) << c.what << ": nothing allocated";
         EXPECT_EQ(pc::refusal(), "marlo.qz in " + fs::current_path().string() + c.reason) << c.what;
+    }
+}
+
+TEST(Document, ALinkIsReadAsTheFileItLeadsToAtTheLoad) {
+    // The length and the text are the file's, not the link's; a link that leads to another
+    // file after the load changes nothing of what is shown.
+    namespace fs = std::filesystem;
+    for (const char* target : {"text", "hop"}) {
+        ScratchDir dir;
+        const fs::path link = dir.path() / "marlo.qz";
+        dir.write("text", numbered(574));
+        dir.write("other", std::string(574, '\n'));
+        fs::create_symlink("text", dir.path() / "hop");
+        fs::create_symlink(target, link);
+        document::load();
+        ASSERT_EQ(document::loaderror, nullptr) << "link to " << target;
+        EXPECT_EQ(document::buffersize, numbered(574).size()) << "link to " << target;
+        fs::remove(link);
+        fs::create_symlink("other", link);
+        document::preppos();
+        std::istringstream want(numbered(574, "\n"));
+        std::string line;
+        for (int i = 0; i < 574; ++i) {
+            std::getline(want, line);
+            document::getstring(static_cast<std::int16_t>(i));
+            EXPECT_STREQ(document::str, line.c_str()) << "link to " << target << ", line " << i;
+        }
+        pc::textclose(document::in);
+        pc::farfree(document::buffer);
     }
 }
 
